The serial end-to-end tests only ever store a sentence in memory location 1, and no download is followed to its end through COM2. A tool that sent to the wrong device when both ports are named, or got the frames of another location wrong, would still pass. Cover a whole download through the second port into memory location 10, checking its bytes, pacing and line settings and that the other device receives nothing. Also cover the operator who finds the first device gone and completes the download on the other port instead. The existing download checks must stay as strict as they are.

The helper that walks the dialogue, `sendInbodInSlot1`, takes the port as a parameter but types "1" at the memory location question whatever the test wants. The tests that use it all pass "1" for the port too. So the bytes that are compared in full belong to one combination: COM1 and location 1. The memory locations run from 1 to 10, and the port question itself offers 1 or 2, so most of what an operator can choose here is never followed as far as the line.

Two kinds of mistake can hide behind that. The first is routing: with one device named there is no other device for the bytes to reach, so a mix-up between the ports cannot show. The second is the location. It decides the slot character, the second byte of every frame, and it enters the repeat check byte through the slot term. A tool that always sent the slot character of location 1 would satisfy the present comparison, because `firstFrame` and `laterFrame` both carry 0x30 there.

I make the location a parameter of the helper and rename it `sendInbod`, since the old name would be false as soon as the location varies. A default of 1 would save touching the callers, but then `answered` would have to sit behind a defaulted argument, and a call would not say where it stores the sentence. There are only three calls, so I spell the location out in each. The two that stop the download partway, by losing the device or by stalling it, keep COM1 and location 1 and test what they test now.

For location 1 the expected bytes stay the literals that are already there. They are the independent statement of what belongs on the line, and I don't want the main test to compare the tool with its own arithmetic. The loop that joins one `firstFrame` and nine copies of `laterFrame` moves into `inbodDownloadInSlot1`, because a second test now needs the same hundred bytes.

For location 10 I have no literal for the repeat check byte, and working one out by hand from the two check bytes of location 1 would be a guess. They are 0x7E and 0x66, and they differ by 24, the slot term of location 1, but subtraction and exclusive or both give that result. `buildDownloadFrame` is declared for exactly this purpose and takes the frame number, slot character, slot term and payload, so `inbodDownload` uses it with `slotCharacterOf` and `slotTermOf`.

The weakness of that choice is that the tool probably builds its frames with the same function, so a fault in it could appear on both sides. I limit this in two ways. Before the comparison, the new test asserts that `inbodDownload(1)` equals the literal download, which ties the builder to known bytes. It also compares the second byte that arrived with the character '9' directly, so the slot character for location 10 does not rest on the builder at all.

An example shows the difference. Today the helper types "1" for the location, and the download that arrives starts 0x24, 0x30, 0x49. With location 10, `slotCharacterOf(10)` is 57 and `slotTermOf(10)` is 60, so the frames start 0x24, 0x39, 0x49. The payload is the same seven values, from 0x49 to 0x31, because the address and the comma count do not change. If the tool ignored the location and sent 0x30, the full comparison would fail in the second byte of the first frame.

I pick location 10 rather than 2 because it is the upper end of the range and the only answer with two digits. A dialogue that read just the first character would take it for location 1, and this test would notice. It is also the location whose slot character differs most from the one already covered.

The new port test names both devices, `first` for COM1 and `second` for COM2, and answers "2". The whole download has to arrive on `second`, with the same two pause checks as the COM1 test, and `first.arrived()` has to be empty. I look at `first` after the tool has exited, when it can write nothing more. I don't compare the line settings of `first`, because whether the start-up check of a named device touches them is a separate question that this test need not settle.

The second new test starts from a situation the suite already sets up: the COM1 device disappears while the port question is showing, and the question is asked again with the reason below it. From there the operator can reasonably choose the other port. The test waits for the notice and for the cursor to be back at row 4, column 66, and then answers "2" and sends to location 1. Waiting for both matters, because an answer typed before the question is asked again might be lost or taken for something else.

That second test compares with the literal bytes and checks the line settings, but it does not repeat the pause checks. Its subject is whether the failed first choice leaves anything behind that spoils the second one, such as a port not set up or a download sent to the wrong place. The pacing of a COM2 download is already judged by the other new test.

Three tests now finish a download in the same way: wait for the 'Good' question, wait for 100 bytes, answer "y", answer "n" to another sentence, and expect exit status 0. I put this in `confirmDownloadAndLeave`. The settings checks move into `expectLineAt4800Baud8N1Raw` with every flag kept, because copying a list of termios expectations would invite the copies to drift apart.

Moving assertions into a function has one catch. A failing `ASSERT_` in a helper returns only from the helper, whereas in the test body it ends the test. If the 'Good' question never appeared, the test would go on to compare bytes and report follow-on failures. I therefore wrap the calls to `confirmDownloadAndLeave` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The settings checks come last among the moved ones, so `expectLineAt4800Baud8N1Raw` needs no wrapper.

The new code needs the headers for the frame builder and the payload type. `download_frame.h` already comes in through the pause helpers, but I include both directly because the file now uses their names itself. The link should hold, since the pause checks already call into the same part of the program, but the build still has to confirm it. The two extra downloads also lengthen the run by a few seconds, because each owes its frame and byte pauses, and I accept that for the routing and location coverage.

@@ -21,6 +21,8 @@
 #include "e2e/received_pauses.h"
 #include "e2e/stamping_line.h"
 #include "e2e/terminal_session.h"
+#include "link/download_frame.h"
+#include "sentence/payload.h"
 #include "support/pseudo_terminal_pair.h"
 
 namespace kz417::testing {
@@ -42,12 +44,12 @@
 }
 
 // From the COM port question to the 'Good' question: INBOD, comma count 1,
-// in memory location 1. ANSWERED, when given, is set to a moment before the
-// tool had the answer that starts the download.
-void sendInbodInSlot1(TerminalSession& session, std::string_view port, double* answered = nullptr) {
+// in memory location SLOT (1 to 10). ANSWERED, when given, is set to a
+// moment before the tool had the answer that starts the download.
+void sendInbod(TerminalSession& session, std::string_view port, int slot, double* answered = nullptr) {
   answer(session, port);
   ASSERT_TRUE(session.waitForText(5, "Enter the memory location number")) << session.screenDump();
-  answer(session, "1");
+  answer(session, std::to_string(slot));
   ASSERT_TRUE(session.waitForText(12, "Enter the address field: $")) << session.screenDump();
   answer(session, "inbod");
   ASSERT_TRUE(session.waitForText(8, "Commas to count in:")) << session.screenDump();
@@ -60,14 +62,33 @@
 const std::vector<std::uint8_t> firstFrame{0x24, 0x30, 0x49, 0x4E, 0x42, 0x4F, 0x44, 0x01, 0x31, 0x7E};
 const std::vector<std::uint8_t> laterFrame{0x24, 0x30, 0x49, 0x4E, 0x42, 0x4F, 0x44, 0x01, 0x31, 0x66};
 
-TEST(SerialLine, AWholeDownloadArrivesUnchangedPacedAndAt4800Baud8N1Raw) {
-  StampingLine line;
-  SessionOptions options;
-  options.arguments = {"--com1", line.path()};
-  TerminalSession session(options);
-  reachPortQuestion(session);
-  double answered = 0;
-  sendInbodInSlot1(session, "1", &answered);
+// The whole download of INBOD in memory location 1, byte for byte.
+std::vector<std::uint8_t> inbodDownloadInSlot1() {
+  std::vector<std::uint8_t> download = firstFrame;
+  for (int frame = 2; frame <= 10; ++frame) download.insert(download.end(), laterFrame.begin(), laterFrame.end());
+  return download;
+}
+
+// The same definition in any memory location, from the frame builder.
+std::vector<std::uint8_t> inbodDownload(int slot) {
+  const Payload payload{0x49, 0x4E, 0x42, 0x4F, 0x44, 0x01, 0x31};
+  std::vector<std::uint8_t> download;
+  for (int number = 1; number <= framesPerDownload; ++number) {
+    const DownloadFrame frame = buildDownloadFrame(number, slotCharacterOf(slot), slotTermOf(slot), payload);
+    download.insert(download.end(), frame.begin(), frame.end());
+  }
+  return download;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::vector<ArrivedByte>& arrived) {
+  std::vector<std::uint8_t> bytes;
+  for (const ArrivedByte& byte : arrived) bytes.push_back(byte.value);
+  return bytes;
+}
+
+// From the start of a download to the end of the tool: all of it arrives on
+// LINE, the display showed 'Good', no other sentence is wanted.
+void confirmDownloadAndLeave(TerminalSession& session, StampingLine& line) {
   ASSERT_TRUE(session.waitForText(22, "Did the display on the KZ-417 show 'Good' (Y/N):")) << session.screenDump();
   ASSERT_TRUE(line.waitForBytes(100));
 
@@ -75,19 +96,10 @@
   ASSERT_TRUE(session.waitForText(22, "Would you like to download another sentence (Y/N):")) << session.screenDump();
   answer(session, "n");
   ASSERT_EQ(session.waitForExit(), 0) << session.screenDump();
-
-  const std::vector<ArrivedByte> arrived = line.arrived();
-  std::vector<std::uint8_t> expected = firstFrame;
-  for (int frame = 2; frame <= 10; ++frame) expected.insert(expected.end(), laterFrame.begin(), laterFrame.end());
-  std::vector<std::uint8_t> bytes;
-  for (const ArrivedByte& byte : arrived) bytes.push_back(byte.value);
-  ASSERT_EQ(bytes, expected);
-
-  // A pause may be longer than stated, never shorter, judged as the monitor
-  // judges it, from the answer that started the download on.
-  EXPECT_EQ(pausesCutShort(arrived, answered), "");
-  EXPECT_EQ(downloadCutShort(arrived), "");
-
+}
+
+// The settings the tool left on the device.
+void expectLineAt4800Baud8N1Raw(const StampingLine& line) {
   termios settings{};
   ASSERT_EQ(tcgetattr(line.slave(), &settings), 0);
   EXPECT_EQ(cfgetospeed(&settings), B4800);
@@ -97,6 +109,51 @@
   EXPECT_EQ(settings.c_iflag, 0U) << "input flags, flow control included";
   EXPECT_EQ(settings.c_oflag, 0U) << "output processing";
   EXPECT_EQ(settings.c_lflag, 0U);
+}
+
+TEST(SerialLine, AWholeDownloadArrivesUnchangedPacedAndAt4800Baud8N1Raw) {
+  StampingLine line;
+  SessionOptions options;
+  options.arguments = {"--com1", line.path()};
+  TerminalSession session(options);
+  reachPortQuestion(session);
+  double answered = 0;
+  sendInbod(session, "1", 1, &answered);
+  ASSERT_NO_FATAL_FAILURE(confirmDownloadAndLeave(session, line));
+
+  const std::vector<ArrivedByte> arrived = line.arrived();
+  ASSERT_EQ(bytesOf(arrived), inbodDownloadInSlot1());
+
+  // A pause may be longer than stated, never shorter, judged as the monitor
+  // judges it, from the answer that started the download on.
+  EXPECT_EQ(pausesCutShort(arrived, answered), "");
+  EXPECT_EQ(downloadCutShort(arrived), "");
+
+  expectLineAt4800Baud8N1Raw(line);
+}
+
+// Both ports named: the chosen port's device gets the download, the other
+// one nothing.
+TEST(SerialLine, ADownloadThroughCom2IntoLocation10ReachesThatDeviceAlone) {
+  StampingLine first;
+  StampingLine second;
+  SessionOptions options;
+  options.arguments = {"--com1", first.path(), "--com2", second.path()};
+  TerminalSession session(options);
+  reachPortQuestion(session);
+  double answered = 0;
+  sendInbod(session, "2", 10, &answered);
+  ASSERT_NO_FATAL_FAILURE(confirmDownloadAndLeave(session, second));
+
+  // The frame builder is held to the bytes known for location 1 first.
+  ASSERT_EQ(inbodDownload(1), inbodDownloadInSlot1());
+  const std::vector<ArrivedByte> arrived = second.arrived();
+  ASSERT_EQ(bytesOf(arrived), inbodDownload(10));
+  EXPECT_EQ(arrived[1].value, '9') << "the slot character of location 10";
+  EXPECT_EQ(pausesCutShort(arrived, answered), "");
+  EXPECT_EQ(downloadCutShort(arrived), "");
+  expectLineAt4800Baud8N1Raw(second);
+  EXPECT_TRUE(first.arrived().empty());
 }
 
 // A device that was there at the start and is gone when the port is
@@ -137,6 +194,28 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
 }
 
+// The port question asked again takes the other port, whose device then gets
+// the whole download.
+TEST(SerialLine, TheOtherPortStillSendsWhenTheFirstDeviceIsGone) {
+  StampingLine first;
+  StampingLine second;
+  SessionOptions options;
+  options.arguments = {"--com1", first.path(), "--com2", second.path()};
+  TerminalSession session(options);
+  reachPortQuestion(session);
+  first.hangUp();
+
+  answer(session, "1");
+  ASSERT_TRUE(session.waitForScreen(ScreenState{}
+                                        .row(4, " Enter the COM port number to use (1 or 2) and press <ENTER>   :")
+                                        .holding(6, first.path() + " is not there")
+                                        .cursor(4, 66)));
+  sendInbod(session, "2", 1);
+  ASSERT_NO_FATAL_FAILURE(confirmDownloadAndLeave(session, second));
+  EXPECT_EQ(bytesOf(second.arrived()), inbodDownloadInSlot1());
+  expectLineAt4800Baud8N1Raw(second);
+}
+
 TEST(SerialLine, ADeviceInUseIsTakenOnceTheOtherProgramLetsGo) {
   StampingLine line;
   SessionOptions options;
@@ -167,7 +246,7 @@
   options.arguments = {"--com1", line.path()};
   TerminalSession session(options);
   reachPortQuestion(session);
-  sendInbodInSlot1(session, "1");
+  sendInbod(session, "1", 1);
   ASSERT_TRUE(line.waitForBytes(25)) << session.screenDump();
   line.hangUp();
 
@@ -190,7 +269,7 @@
   options.arguments = {"--com1", line.path()};
   TerminalSession session(options);
   reachPortQuestion(session);
-  sendInbodInSlot1(session, "1");
+  sendInbod(session, "1", 1);
   ASSERT_TRUE(line.waitForBytes(15)) << session.screenDump();
   ASSERT_EQ(tcflow(line.slave(), TCOOFF), 0);
   // The tool is now waiting for the device to take a byte, and would give up
